In a text font, a picture box prints any text as a single line. A line break in the string starts no new line, the current position moves down one line however many the text holds, and where a tab lands follows neither the font size nor the box's resolution.

We want printed text to honour its line breaks (CR, LF or CRLF), with later lines starting at the left edge, and its tabs, as evenly spaced columns that scale with the font. The position should end below the last line, and a trailing break counts as an empty line. Code 39 printing, and text without breaks or tabs, must stay as they are.

In a text font, print converts the whole string with QString::fromStdString and hands it to one drawText call at left and top + metrics.ascent(). That overload takes a point and lays its string out as a single line, so a CR or LF inside the text does not start a new one. Everything after the break ends up to the right of what came before it, and may run off the canvas.

The current position has the same blind spot. lineHeight is set to metrics.height() once, and y_ grows by that one height whatever the text contains. Even if the drawing did break lines, the next print would land on top of the second line. Drawing and advance therefore have to come from the same count of lines, or they will disagree.

Tabs are a smaller version of the same gap. The code sets no tab stops, so the place where a tab lands is left to Qt's default. This canvas has a resolution of its own in design_.dotsPerInch, and emPixels is derived from it, so a column width that ignores the font would look different on every box. Two lines with tabs are the usual way to print a small table, so it makes sense to settle tabs together with line breaks.

Take a box at 96 dots per inch with an 8 point font, where emPixels is 11, and suppose metrics.height() is 13 and averageCharWidth() is 5. Printing "Peso\t12\r\nColli\t3" from (0, 0) today makes one drawText call with all of it, and y_ becomes 13 * 2.54 / 96, about 0.344 cm. With the new behaviour "Peso" starts at x 0 on the first line and "Colli" at x 0 on the line 13 pixels lower. The advance is 26 pixels, so y_ becomes about 0.688 cm.

For the columns I take eight average character widths, which is 40 pixels in that example. If "Peso" is 24 pixels wide, the tab moves x from 24 to (24 / 40 + 1) * 40, which is 40, and "12" is drawn there. If "Colli" is 26 pixels wide, its tab also goes to 40, so the two numbers line up. A cell that ends exactly on a stop goes on to the next one, so a tab always leaves the place where it stands. The stops are measured from the canvas's left edge and not from the start of the print, because otherwise a first line that starts further right would have different columns from the lines below it.

That matters because only the first line starts at the current position. Later lines start at x 0, which is also where print leaves x_ when it is done. A text with a break in it then looks the same as its lines printed by separate calls, and that is the rule a caller would expect. With setCurrentX(1) the first line starts at pixel 38 and the second at pixel 0.

I considered the drawText overload that takes a rectangle with flags, since it can break lines and expand tabs by itself. It aligns every line to the same left edge, however, which contradicts the return to x 0, and I would still need the number of lines to move y_. Splitting the text first gives me the count and the separate start of each line with very little code. The other option is to leave the splitting to callers, but then each of them would have to repeat it and reset nothing by mistake, while print already owns the position.

For the splitting, CRLF is folded into LF first and any remaining CR is then treated as LF. The order matters, because replacing CR first would turn each CRLF into two breaks. QString::split keeps empty parts by default, so an empty text gives one empty line and still moves down one line, as the present comment promises. A text ending in a break gives an empty last line and moves down one line more. That follows from print always going to the start of the next line: the break ends one line and print itself ends the next.

Code 39 stays out of this. drawCode39 receives the text whole, and the advance in that font remains emPixels. Stacking one symbol per line would raise the question of what to return when one symbol fits and another does not, and print's result is a single bool. The callers I know of either pass the text straight through print and return its result, or save the picture afterwards, so a barcode must keep both its drawing and its answer. I put a comment in that branch so that the difference between the fonts is clearly deliberate.

For a text without breaks or tabs there is one line with one cell, so drawText gets the same string at the same left and baseline as now. The advance is metrics.height() times 1, so y_ grows by the same amount. An empty text still opens no painter. The text branch never sets drawn, so it continues to report success.

One detail needs a guard. averageCharWidth() could be 0 on a platform without usable fonts, and the column width is a divisor, so it gets a minimum of 1. This is the same approach that emPixels takes with its own lower bound. I also rename lineHeight to advance, since the variable now holds the height of all the printed lines and the old name would mislead whoever reads the y_ update.

A test can avoid depending on font metrics by comparing two boxes of the same design. Printing "A\r\nB" in one must give the same picture and the same currentY as printing "A" and then "B" in the other, and the LF and CR spellings must match as well. It should also check that "A\n" moves twice as far as "A", that a first line started at a non-zero x is followed by a line at the left edge, and that a Code 39 print still moves down by one em.

@@ -1,17 +1,20 @@
 /*
  * Renders text or Code 39 symbols into an in-memory image sized in centimetres, and exports that
  * image as bitmap bytes or a file. print draws on canvas_ at the current position and moves that
- * position down a line; cls refills canvas_ and, the first time, sets aside the empty background
- * in blank_. The export reads picture(), so it takes canvas_ while the box is persistent and
- * blank_ otherwise. The widget only paints canvas_ through a pointer, so drawing and saving do not
- * depend on it being shown. formUnloaded returns font, persistence and canvas to the design, and
- * the constructor uses it for the first setup.
+ * position down past the printed lines. In a text font, a line break in the text starts a new line
+ * at the left edge and a tab goes on to the next column. cls refills canvas_ and, the first time,
+ * sets aside the empty background in blank_. The export reads picture(), so it takes canvas_ while
+ * the box is persistent and blank_ otherwise. The widget only paints canvas_ through a pointer, so
+ * drawing and saving do not depend on it being shown. formUnloaded returns font, persistence and
+ * canvas to the design, and the constructor uses it for the first setup.
  */
 #include "platform/forms/PictureBox.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cerrno>
 #include <cmath>
@@ -26,6 +29,8 @@
 
 constexpr double kCmPerInch = 2.54;
 constexpr double kTwipsPerCm = 1440.0 / kCmPerInch;
+// The distance between two tab stops of a printed text, in average characters of its font.
+constexpr int kTabCharacters = 8;
 
 // Shows the picture of its box when the box is visible.
 class PictureWidget : public QWidget {
@@ -44,6 +49,32 @@
         p.drawImage(rect(), *image);
     }
 };
+
+// The lines of a text; CR LF, LF and CR each end one. A break at the end leaves an empty last line,
+// and an empty text is one empty line.
+QStringList linesOf(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    // The pair goes first, or its two characters would count as two breaks.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all.split(QLatin1Char('\n'));
+}
+
+// Draws one line from x on. The tab stops are counted from the canvas's left edge, so the columns
+// of lines that start at different places still agree.
+void drawLine(QPainter& p, const QFontMetrics& metrics, int x, int baseline, const QString& line) {
+    // The minimum of 1 keeps a font without a width from giving a zero divisor.
+    const int column = std::max(1, metrics.averageCharWidth() * kTabCharacters);
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    bool first = true;
+    for (const QString& cell : cells) {
+        // A cell that ends exactly on a stop goes on to the one after it.
+        if (!first) x = (x / column + 1) * column;
+        first = false;
+        p.drawText(x, baseline, cell);
+        x += metrics.horizontalAdvance(cell);
+    }
+}
 
 // The form works in twips: 7.12 cm * 566.93 gives 4037 and 0.77 cm gives 437.
 Geometry placeOf(const PictureBoxDesign& d) {
@@ -97,9 +128,11 @@
     // A point is 1/72 inch, so 18 points at 96 dots per inch are 24 pixels. Qt needs a pixel size
     // above zero, hence the minimum.
     const int emPixels = std::max(1, static_cast<int>(std::lround(fontSize_ * design_.dotsPerInch / 72.0)));
-    int lineHeight = emPixels;
+    // How far the position moves down: one em for a symbol, the height of all its lines for a text.
+    int advance = emPixels;
     bool drawn = true;
     if (fontName_ == kCode39Font) {
+        // A symbol takes the text whole: line breaks and tabs lay out text fonts only.
         // The symbol's bars are as high as the font's em.
         const QRect area(left, top, canvas_.width() - left, std::min(emPixels, canvas_.height() - top));
         // The area ends at the canvas's right and lower edges, so a symbol near the bottom gets
@@ -109,7 +142,8 @@
         QFont font(QString::fromStdString(fontName_));
         font.setPixelSize(emPixels);
         const QFontMetrics metrics(font);
-        lineHeight = metrics.height();
+        const QStringList lines = linesOf(text);
+        advance = metrics.height() * static_cast<int>(lines.size());
         // Empty text draws nothing but still moves down one line and counts as success.
         if (!text.empty()) {
             QPainter p(&canvas_);
@@ -117,13 +151,19 @@
             p.setPen(Qt::black);
             // drawText takes the baseline, so the ascent is added to put the top of the text at
             // the current position.
-            p.drawText(left, top + metrics.ascent(), QString::fromStdString(text));
+            int x = left, baseline = top + metrics.ascent();
+            for (const QString& line : lines) {
+                drawLine(p, metrics, x, baseline, line);
+                // Only the first line starts at the current position, as if each were a print.
+                x = 0;
+                baseline += metrics.height();
+            }
         }
     }
     x_ = 0;
     // The position moves on even when drawing failed. A line of 24 pixels at 96 dots per inch adds
     // 0.635 cm.
-    y_ += lineHeight * kCmPerInch / design_.dotsPerInch;
+    y_ += advance * kCmPerInch / design_.dotsPerInch;
     widget().update();
     return drawn;
 }
